The command line tests check the value of the settings file switch, but a parsing case cannot state what the language pack switch should hold. A parser that loses or misplaces that value would pass. Please cover the value when it is given, missing or last, and alongside a settings file. Also pin down that the uninstall switch takes no value and that the print dialog switch parses. Cover the form of the parser that takes the arguments of main(), the range check on switch lookups, the stored command line of the run, and rebuilt lines carrying both values. Program behaviour stays as it is.

TParseCase ends with a settingsFile member, and the parameterised test compares it with line.SwitchValue(csSettingsFileName, "none"). That is the only switch value the test body looks at. The header declares two switches that take a value, csSettingsFileName and csUiLangPack, so half of the value handling has no place in the table where an expectation could be written down.

The gap shows with a concrete input. Take the arguments "-uilp", "french.lng" and "a.rtf". With the present members, a row can say that the csUiLangPack bit is set, that "/work/a.rtf" is the file and that the settings file falls back to "none". If the parser swallowed "french.lng" and stored an empty string, that row would still pass. Once SwitchValue(csUiLangPack, "none") is compared too, the row expects "french.lng", and an empty string fails.

I add a uiLangPack member to TParseCase instead of writing a separate fixture for the language pack. A separate fixture would repeat the whole check of switches, files, printer and mode for the sake of one string. The member defaults to "none", which is also the fallback passed to SwitchValue, so a row that leaves it out states that the switch was not given. The existing rows therefore need no change, and they gain a check as well: a parser that reported a language pack for "-sfn my.ini a.rtf" would now fail there.

The fallback matters because SwitchValue returns it when the switch is absent, and returns the stored value, possibly empty, when the switch is present. A row that expects "" therefore says something different from a row that expects "none". Two of the new rows rely on this. In one, "-uilp" is directly followed by "-n", so it keeps no value while csNoNewDoc is still set. In the other, "-uilp" is the last argument after "a.rtf", so there is nothing to take. Both expect "", which means given but without a value. The last position is worth its own row because a parser that reads one argument ahead can easily run past the end there.

The row with both value switches uses "-sfn", "my.ini", "-uilp" and "french.lng". It expects "my.ini" and "french.lng" under their own switches, an empty file list and TStartMode::NoFiles. That catches values swapped between the two switches, and it also catches a value that is counted as a file to open. The present test would see only the "my.ini" half of the first mistake.

The boundary below the value switches deserves a row too. The header sets kLastSwitchWithoutValue to csUninstall, so "-ui" must leave the next argument alone. With "-ui" and "a.rtf" I expect the csUninstall bit, the file "/work/a.rtf" and TStartMode::Open. If the comparison were off by one, "a.rtf" would disappear into a value and the mode would most likely become NoFiles. Next to it I put a row for "-p", "a.rtf" and "-npd", which expects both print switches and PrintAndQuit, because the dialog switch only changes how printing is confirmed.

The header also declares an overload of ParseCommandLine that takes argc and argv, which is probably the one start-up calls. I test it by comparing it with the list overload on the same arguments, member by member. Both calls use the default resolver, so the relative "a.rtf" resolves against the same working folder in both and the test does not depend on where it runs. Two equally empty results would also compare equal, so I add one literal expectation, "french.lng" for the language pack. The argv array gets a trailing null pointer that argc does not count, as main() receives it, so an implementation that reads one entry too many would run into it.

TCommandLine::Has guards its index before it calls test on the bitset, and std::bitset::test throws when the position is out of range. To pin that guard, I set all the bits and ask for -1 and for kCmdSwitchCount, which is 12. Both must be false even though every real switch is present. The first and last switches, csPrint and csUiLangPack, must be true, so the guard cannot be too narrow either.

CmdLine and SetCmdLine hold the command line of the run, which is state shared by the whole test process. A test that sets it and walks away could disturb another test in the same binary. I therefore copy the current value first, store a parsed line, copy what CmdLine returns, and put the earlier value back before any expectation runs. The expectations then work on the copy. I do not assert that the line is empty beforehand, because that would depend on what else has run in the process.

On the rebuilding side, one new row gives the value switches in the opposite order to the table. The input "-uilp", "french.lng", "-sfn", "my.ini" and "a.rtf" must come back as the file, then "-sfn" with "my.ini", then "-uilp" with "french.lng". Another row gives "-sfn" no value and "-uilp" one, so the gap must not pull the second value forward. The remaining two rows cover print switches mixed with two files, and an unknown "-zap" that is ignored by the parser and so cannot reappear in the rebuilt list.

The rebuild test already parses its result again and compares switches, files and values with the first line. I extend that by building a list from the reparsed line and comparing it with the first rebuilt list. This states directly that a program restarted twice gets the same arguments as one restarted once. It holds for the "-pt" row as well, because the printer name is not repeated in either list. I leave the start mode out of this round trip, since without its printer name a "-pt" line may well parse back to a different mode.

None of this needs a change in the program: the expectations follow from the declared contract of the header and from the way the existing "-sfn" rows behave. The resolver is ResolveInWork wherever a path is compared with a literal, so those paths stay fixed under "/work".

@@ -20,6 +20,8 @@
     std::string printer;
     TStartMode mode;
     std::string settingsFile = {};
+    // "none" is the fallback the test asks with: the switch was not given.
+    std::string uiLangPack = "none";
 };
 
 class ParseCommandLineTest : public ::testing::TestWithParam<TParseCase> { };
@@ -42,6 +44,7 @@
     EXPECT_EQ(line.printerName, c.printer);
     EXPECT_EQ(line.mode, c.mode);
     EXPECT_EQ(line.SwitchValue(csSettingsFileName, "none"), c.settingsFile);
+    EXPECT_EQ(line.SwitchValue(csUiLangPack, "none"), c.uiLangPack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLineTest,
@@ -65,6 +68,22 @@
             { csSettingsFileName, csDontLoadSettings }, { "/work/a.rtf" }, "", TStartMode::Open, "" },
         TParseCase { "ValueSwitchTakesNextArgument", { "-sfn", "my.ini", "a.rtf" }, { csSettingsFileName },
             { "/work/a.rtf" }, "", TStartMode::Open, "my.ini" },
+        // The language pack switch treats the argument after it as "-sfn" does.
+        TParseCase { "LangPackTakesNextArgument", { "-uilp", "french.lng", "a.rtf" }, { csUiLangPack },
+            { "/work/a.rtf" }, "", TStartMode::Open, "none", "french.lng" },
+        TParseCase { "LangPackFollowedBySwitch", { "-uilp", "-n", "a.rtf" }, { csNoNewDoc, csUiLangPack },
+            { "/work/a.rtf" }, "", TStartMode::Open, "none", "" },
+        // As the last argument the switch is given, but has no value.
+        TParseCase { "LangPackComesLast", { "a.rtf", "-uilp" }, { csUiLangPack }, { "/work/a.rtf" }, "",
+            TStartMode::Open, "none", "" },
+        // Each value switch keeps its own value, and neither value counts as a file.
+        TParseCase { "BothValueSwitches", { "-sfn", "my.ini", "-uilp", "french.lng" },
+            { csSettingsFileName, csUiLangPack }, {}, "", TStartMode::NoFiles, "my.ini", "french.lng" },
+        // "-ui" is the last switch without a value: what follows it is a file.
+        TParseCase { "UninstallTakesNoValue", { "-ui", "a.rtf" }, { csUninstall }, { "/work/a.rtf" }, "",
+            TStartMode::Open, "none" },
+        TParseCase { "PrintWithoutDialog", { "-p", "a.rtf", "-npd" }, { csPrint, csNoPrintDialog },
+            { "/work/a.rtf" }, "", TStartMode::PrintAndQuit, "none" },
         TParseCase { "UnknownSwitchIgnored", { "-zap", "a.rtf" }, {}, { "/work/a.rtf" }, "", TStartMode::Open,
             "none" },
         TParseCase { "FilesKeepTheirOrder", { "b.rtf", "-n", "../a.txt", "-m" }, { csNoNewDoc, csMaximized },
@@ -83,6 +102,49 @@
     ASSERT_EQ(line.files.size(), 1u);
     EXPECT_TRUE(line.files[0].is_absolute());
     EXPECT_EQ(line.files[0].filename(), "notes.txt");
+}
+
+TEST(CommandLineTest, MainArgumentsParseLikeAList)
+{
+    const std::vector<std::string> args { "velmoria", "-pt", "a.rtf", "Office Laser", "-uilp", "french.lng" };
+    std::vector<const char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    // main() gets a null pointer after the last argument; argc does not count it.
+    argv.push_back(nullptr);
+    const TCommandLine line = ParseCommandLine(int(args.size()), argv.data());
+    const TCommandLine expected = ParseCommandLine(args);
+    EXPECT_EQ(line.switches, expected.switches);
+    EXPECT_EQ(line.values, expected.values);
+    EXPECT_EQ(line.files, expected.files);
+    EXPECT_EQ(line.printerName, expected.printerName);
+    EXPECT_EQ(line.mode, expected.mode);
+    EXPECT_EQ(line.SwitchValue(csUiLangPack, "none"), "french.lng");
+}
+
+TEST(CommandLineTest, HasIsFalseOutsideTheSwitchTable)
+{
+    TCommandLine line;
+    line.switches.set();
+    EXPECT_TRUE(line.Has(csPrint));
+    EXPECT_TRUE(line.Has(csUiLangPack));
+    EXPECT_FALSE(line.Has(-1));
+    EXPECT_FALSE(line.Has(kCmdSwitchCount));
+}
+
+TEST(CommandLineTest, StoredCommandLineIsHandedBack)
+{
+    // The stored line belongs to the whole process: put it back before checking anything.
+    const TCommandLine before = CmdLine();
+    SetCmdLine(ParseCommandLine({ "velmoria", "-fs", "-uilp", "french.lng", "a.rtf" }, ResolveInWork));
+    const TCommandLine stored = CmdLine();
+    SetCmdLine(before);
+
+    const std::vector<fs::path> files { "/work/a.rtf" };
+    EXPECT_TRUE(stored.Has(csFullScreen));
+    EXPECT_EQ(stored.SwitchValue(csUiLangPack, "none"), "french.lng");
+    EXPECT_EQ(stored.files, files);
+    EXPECT_EQ(stored.mode, TStartMode::Open);
 }
 
 struct TBuildCase {
@@ -107,6 +169,8 @@
     EXPECT_EQ(reparsed.switches, line.switches);
     EXPECT_EQ(reparsed.files, line.files);
     EXPECT_EQ(reparsed.values, line.values);
+    // A second restart hands on the same list as the first.
+    EXPECT_EQ(BuildCommandLine(reparsed), rebuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildCommandLineTest,
@@ -115,6 +179,13 @@
         TBuildCase { "TableOrder", { "a.rtf", "-sfn", "my settings.ini", "-n" },
             { "/work/a.rtf", "-n", "-sfn", "my settings.ini" } },
         TBuildCase { "EmptyValueLeftOut", { "-uilp", "-ui" }, { "-ui", "-uilp" } },
+        // Each value stays with its own switch when the table order swaps the two.
+        TBuildCase { "BothValuesFollowTheirSwitches", { "-uilp", "french.lng", "-sfn", "my.ini", "a.rtf" },
+            { "/work/a.rtf", "-sfn", "my.ini", "-uilp", "french.lng" } },
+        TBuildCase { "OnlyOneValueGiven", { "-sfn", "-uilp", "french.lng" }, { "-sfn", "-uilp", "french.lng" } },
+        TBuildCase { "PrintSwitchesAmongFiles", { "-npd", "b.rtf", "-p", "a.rtf" },
+            { "/work/b.rtf", "/work/a.rtf", "-p", "-npd" } },
+        TBuildCase { "UnknownSwitchDropped", { "-zap", "a.rtf" }, { "/work/a.rtf" } },
         TBuildCase { "PrinterNotRepeated", { "-pt", "a.rtf", "Laser" }, { "/work/a.rtf", "-pt" } },
         // A file name with quotes is one argument: nothing is quoted or joined for a shell.
         TBuildCase {
